The TIN lookup tests say little about what a hint does once a lookup has something else to fall back on. In the bin test and in the bin comparisons on random TINs, the binned lookup gets the hint 0, so a lookup that tried its bin before the hint would still pass. Please pin down that a hint is tried before the bin and before the full search, that a useless hint changes no height, and where each lookup's hint range ends. The random TINs should check hinted answers of all three lookups against an independent scan.

The three lookups share a shape: try the caller's hint first, then search. They differ in the details. The DEM lookup probes a position when 0 < hint < the triangle count, the CHM lookup also accepts the count itself, and the binned lookup takes a triangle number with the DEM's range and never changes it. Those differences are easy to break while speeding up a search, so the tests have to hold them in place.

The weak spot is the binned lookup. The test that fills the bin "000000.bin" calls GetTinDemZBinned(models, 5, 1, 0) for every row, and the random comparison passes 0 to both the indexed and the unindexed models. Since 0 is outside the probed range, neither place says anything about the order of hint and bin. An implementation that consulted the bin first, or ignored the hint whenever a bin exists, would satisfy all of these checks.

A concrete case shows the gap. Triangles 0 and 2 both hold the point (5, 1), with heights 10 and 30. Suppose the bin lists just triangle 0. With hint 0 the answer is 10, from the bin. With hint 2 it has to be 30, because the hinted triangle encloses the point and goes first. Today the bin table has no field for a hint, so the second situation cannot be expressed there.

I therefore give the bin table a hint column and pass it to the call. The four existing rows keep hint 0 and their expected heights 30, 30, 10 and 10, so they check what they check now. Making the column explicit in every row is slightly noisier than a defaulted trailing member, but each row then reads completely on its own, and the field sits next to the bin data it competes with.

The new rows come in two groups. Hint 2 is tried against a bin holding triangle 0, against a bin holding triangle 1, which lies apart, and with no bin at all; the result is 30 each time, while the same set-ups with hint 0 give 10. The other group uses the bin {2, 0} with hints 1, 3 and -99. None of those hints can answer, so the bin must, and its first entry gives 30. A lookup that skipped the bin after a failed hint would return 10 from storage order and fail.

The table of hints shared by all three lookups also stops short of some edges. It has 99 and -99 as out-of-range values, but a bound that is off by one would let 4 through while still rejecting 99. With three triangles, 4 is the first value that the CHM lookup must not probe. At (5, 1) I expect height 10 there, with both updated hints at 1. The same table gains a row for hint 0, which is what a caller starts with.

Two rows cover hints that are valid but wrong for the point (5, 52), which only triangle 1 holds. Hint 3 is probed by the CHM lookup, fails, and must still lead to height 20 and position 2. Hint 1 means position 1 for the DEM and CHM lookups, hence triangle 0, but triangle number 1 for the binned lookup, hence the right triangle. All three answers are 20, and the updated DEM and CHM hints are 2.

The last new row there is a miss despite an in-range hint. At (100, 100) no triangle encloses the point, so the DEM lookup gives -99 and resets its hint to 0, the CHM lookup gives 0 and sets its hint to -99, and the binned lookup gives -99. This keeps a stale hint of 2 from surviving a miss.

Fixed tables cannot cover many overlaps, so the random TINs need hinted queries as well. I want the expected values to come from a separate statement of the rule, and ScanInOrder is already the plain form of the unhinted search. A new ScanFromHint tries one position first and otherwise delegates to ScanInOrder. It takes the last probed position as a parameter, so the DEM comparison passes count - 1 and the CHM comparison passes count, which puts the difference between their ranges in plain sight.

The enclosure condition, HasPlane together with InsidePolygon returning 1, would otherwise be repeated in each new scan. I put it into a small Encloses helper and let ScanInOrder use it too; the condition is the same, so its results do not move. InsidePolygon remains the shared primitive under test and under comparison. That is acceptable, because these comparisons are about which triangle answers, and the polygon rule probably has its own direct cases.

The choice of hints matters more than their number. Drawing them at random would mostly name triangles far from the query point, and the probe would rarely succeed. Instead I scan TinDemOrder from the back for the last triangle enclosing the point. Where several triangles overlap, that differs from the first one a fresh search finds, so ignoring the hint changes the answer. The values 1, count - 1, count and count + 1 join it to exercise both ends of the ranges.

The binned lookup needs its own loop, because its hint is a triangle number and not a position. I keep the number belonging to that last enclosing position and compare against the hinted triangle's height if the number is in range and encloses the point, and against the already computed binned value otherwise. If the number happens to be 0, it is no hint at all, and the expected value falls back to the binned one as well.

There are two details to respect. ScanInOrder returns 0.0 when nothing encloses the point, and the DEM and CHM lookups also treat a height of exactly 0 as a miss, so the expectations translate 0.0 into -99 for the DEM height and into a hint of -99 for the CHM. The random heights probably stay well away from 0, so no real height should be mistaken for a miss. The comparisons are exact, because both sides should evaluate HeightAt on the same record.

The extra work is a few linear scans per query point, which should stay modest for a TIN small enough to be scanned already; I run the hinted queries on the indexed models only. Each of them carries a trace with the hint and the point, since a bare mismatch of two heights deep in the loop would be hard to place. Finally, the comment at the head of the test source should say that the comparison covers lookups with and without hints.

@@ -1,5 +1,5 @@
 // TIN lookups: point in polygon, the hint rules of the three lookups, the bin names, and the
-// lookups against a plain scan on random overlapping TINs.
+// lookups, with and without hints, against a plain scan on random overlapping TINs.
 #include "heightmodels/tin_lookup.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
       {"hint in the same triangle", 5, 52, 2, 20, 2, 20, 2, 20},
       {"hint beyond the order", 5, 1, 99, 10, 1, 10, 1, 10},
       {"negative hint", 5, 1, -99, 10, 1, 10, 1, 10},
+      {"no hint", 5, 1, 0, 10, 1, 10, 1, 10},
+      // One past the count is outside every range, the CHM lookup's too.
+      {"hint just past the count", 5, 1, 4, 10, 1, 10, 1, 10},
+      // Only triangle 1 holds Q: position 1 names triangle 0, the number 1 triangle 1 itself.
+      {"hint at the first position", 5, 52, 1, 20, 2, 20, 2, 20},
+      {"hint at the count, point elsewhere", 5, 52, 3, 20, 2, 20, 2, 20},
+      // No triangle holds the point: each lookup's own miss, whatever the hint names.
+      {"hint in range, point outside", 100, 100, 2, -99, 0, 0, -99, -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,20 +177,34 @@
     const char* name;
     std::vector<std::int32_t> bin;  // of 000000.bin; empty: no bin
     bool has_bin;
+    std::int32_t hint;  // a triangle number
     double expected;
   };
   const Case cases[] = {
-      {"bin order wins", {2, 0}, true, 30},
-      {"bad entries skipped", {-1, 7, 3, 1, 2}, true, 30},
-      {"bin lacks the triangle: last resort in storage order", {1}, true, 10},
-      {"no bin: full search", {}, false, 10},
+      {"bin order wins", {2, 0}, true, 0, 30},
+      {"bad entries skipped", {-1, 7, 3, 1, 2}, true, 0, 30},
+      {"bin lacks the triangle: last resort in storage order", {1}, true, 0, 10},
+      {"no bin: full search", {}, false, 0, 10},
+      // An enclosing hint goes before the bin and before the full search.
+      {"hint before the bin", {0}, true, 2, 30},
+      {"hint before the last resort", {1}, true, 2, 30},
+      {"hint without a bin", {}, false, 2, 30},
+      // A hint that cannot answer leaves the point to the bin (the full search would give 10).
+      {"hint in another triangle: the bin answers", {2, 0}, true, 1, 30},
+      {"hint at the count: the bin answers", {2, 0}, true, 3, 30},
+      {"negative hint: the bin answers", {2, 0}, true, -99, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     models.TinDemBins.clear();
     if (c.has_bin) models.TinDemBins["000000.bin"] = c.bin;
-    EXPECT_NEAR(GetTinDemZBinned(models, 5, 1, 0), c.expected, 1e-9);
-  }
+    EXPECT_NEAR(GetTinDemZBinned(models, 5, 1, c.hint), c.expected, 1e-9);
+  }
+}
+
+// Whether triangle t can answer at (x, y): it has a plane and encloses the point.
+bool Encloses(const TinTriangleRecord& t, double x, double y) {
+  return t.HasPlane && InsidePolygon(t.Corners, 3, {x, y}) == 1;
 }
 
 // The lookups' rules written out as plain scans, for comparison.
@@ -190,13 +212,29 @@
                    double x, double y, std::int32_t& position) {
   for (std::size_t k = 0; k < order.size(); ++k) {
     const TinTriangleRecord& t = triangles[static_cast<std::size_t>(order[k])];
-    if (t.HasPlane && InsidePolygon(t.Corners, 3, {x, y}) == 1) {
+    if (Encloses(t, x, y)) {
       position = static_cast<std::int32_t>(k + 1);
       return t.HeightAt(x, y);
     }
   }
   position = 0;
   return 0.0;
+}
+
+// The same with the position `hint` tried first when 0 < hint <= last_probed; when its triangle
+// encloses the point, that one answers and `position` is the hint.
+double ScanFromHint(const std::vector<TinTriangleRecord>& triangles, const std::vector<std::int32_t>& order,
+                    double x, double y, std::int32_t hint, std::int32_t last_probed,
+                    std::int32_t& position) {
+  if (hint > 0 && hint <= last_probed) {
+    const std::int32_t number = order[static_cast<std::size_t>(hint - 1)];
+    const TinTriangleRecord& t = triangles[static_cast<std::size_t>(number)];
+    if (Encloses(t, x, y)) {
+      position = hint;
+      return t.HeightAt(x, y);
+    }
+  }
+  return ScanInOrder(triangles, order, x, y, position);
 }
 
 TEST(TinLookupTest, LookupsEqualAPlainScanOnRandomOverlappingTins) {
@@ -287,6 +325,43 @@
     }
     ASSERT_EQ(GetTinDemZBinned(models, x, y, 0), binned);
     ASSERT_EQ(GetTinDemZBinned(unindexed, x, y, 0), binned);
+
+    // Hinted: the last enclosing triangle of the search order, which a search from the start
+    // reaches last, and the ends of the probed ranges.
+    const std::int32_t count = models.TinDemTriangleCount();
+    std::int32_t last_position = 0;
+    std::int32_t last_number = 0;
+    for (std::int32_t k = count; last_position == 0 && k > 0; --k) {
+      const std::int32_t t = models.TinDemOrder[static_cast<std::size_t>(k - 1)];
+      if (Encloses(models.TinDemTriangles[static_cast<std::size_t>(t)], x, y)) {
+        last_position = k;
+        last_number = t;
+      }
+    }
+    for (const std::int32_t hint : {last_position, 1, count - 1, count, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << "position " << hint << " at (" << x << ", " << y << ")");
+      std::int32_t expected_hint = 0;
+      const double expected_dem = ScanFromHint(models.TinDemTriangles, models.TinDemOrder, x, y, hint,
+                                               count - 1, expected_hint);
+      std::int32_t hinted = hint;
+      ASSERT_EQ(GetTinDemZ(models, x, y, hinted), expected_dem != 0.0 ? expected_dem : -99.0);
+      ASSERT_EQ(hinted, expected_hint);
+      const double expected_chm = ScanFromHint(models.TinChmTriangles, models.TinChmOrder, x, y, hint,
+                                               count, expected_hint);
+      hinted = hint;
+      ASSERT_EQ(GetTinChmZ(models, x, y, hinted), expected_chm);
+      ASSERT_EQ(hinted, expected_chm != 0.0 ? expected_hint : -99);
+    }
+    // The binned lookup's hint is a triangle number.
+    for (const std::int32_t number : {last_number, 1, count - 1, count, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << number << " at (" << x << ", " << y << ")");
+      double expected = binned;
+      if (number > 0 && number < count) {
+        const TinTriangleRecord& r = models.TinDemTriangles[static_cast<std::size_t>(number)];
+        if (Encloses(r, x, y)) expected = r.HeightAt(x, y);
+      }
+      ASSERT_EQ(GetTinDemZBinned(models, x, y, number), expected);
+    }
   }
 }
 
